The generated LuaLS stubs describe members that only the state's tables know too poorly. A discovered property is always marked read-only, even when its class has a setter for it, and one that has a setter but no getter is missing. Numbers, strings and booleans stored under ordinary names in class, library and module tables are missing too, so a table of constants becomes an empty class.

Discovered properties should show whether they can be read, written or both, and those plain values should appear with their Lua type. Otherwise editors warn about correct scripts. Descriptions that come from registrations must stay as they are.

The stubs come from two sources: members that registrations recorded, and members found by looking through the Lua tables afterwards. The header promises that the second source covers every member no registration described, so that nothing registered is left out. The discovery code falls short of that promise in two ways, and both have the same root: it looks at too few tables and at too few kinds of value.

The first shortfall is in `Discover`. Its list of tables holds `classTable`, `methods`, `getters` and `staticGetters`. A `ClassRecord` also has `setters` and `staticSetters`, and `Discover` reads neither. `AddFound` then builds each member with `writable` fixed to false, and `WriteClass` turns that into the note "read-only". A discovered property with a perfectly good setter is therefore documented as one that scripts must not assign.

The same omission hides properties that have only a setter. Their names are in no table that `Discover` reads, so they get no `---@field` line at all. They need a note of their own, because a plain field line would suggest that reading them works. `Api::Member` has a `writable` flag but nothing that says a property cannot be read, and that struct belongs to the recording side, which I leave alone. I keep the information in `StubClass` instead, as a set of name and static flag. The static flag is part of the key because a class may have a static and an instance property of the same name.

The second shortfall concerns plain values. The class table, the static libraries and the undescribed module tables are all searched with `LUA_TFUNCTION`, so a number, string or boolean in them is filtered out. In the module loop, a key leads to something only when its value is a function or a table; a string directly in the module matches neither branch and is dropped. An enumeration-like table does get a `StubClass`, but with no members, which is worse than it sounds: the editor then knows the table and can flag every constant in it as an undefined field.

Two examples show the difference. Take a typed class with no recorded properties whose getters are `Id` and `Speed` and whose setters are `Speed` and `Target`. At present the stubs hold `---@field Id any read-only` and `---@field Speed any read-only`, and `Target` is absent. With the setters taken into account, `Id` keeps its line, `Speed` becomes `---@field Speed any`, and `---@field Target any write-only` appears.

For the second example, take a module `Core` with an undescribed table `Mode` holding `Fast = 1` and `Slow = 0.5`, and a string `Version` directly in the module. Today `Core.Mode` is written as a class without fields and `Version` is not written. Afterwards the class has `---@field Fast integer static` and `---@field Slow number static`, and the module file has `---@type string` followed by `Core.Version = nil`. `LuaBindFile` already declares `UpdateBeat` in that form, so the module file follows an established pattern.

The type names come from `Api::NameFn`, which gives exactly the `TypeName` pointer that a `Member` stores, so `WriteClass` needs no second way of naming types. For numbers I have to choose between "integer" and "number", since the state stores both as `lua_Number`. A whole number that fits 64 bits is called an integer, using the existing `FitsInteger`. This matters for constants passed to functions whose parameters are annotated as integers, because LuaLS accepts an integer where a number is wanted but can be set to complain about the reverse. Infinity and NaN fail `FitsInteger` and stay "number".

I considered writing the value next to the type, which would be pleasant for enumerations. However, the header also promises that the same registrations give the same bytes, and a module may well hold a string or number that differs between runs or machines, such as a path. The type alone is much steadier, so I leave the value out. A plain value is marked writable, because it is an ordinary table field that Lua lets a script assign; calling it read-only would repeat the first mistake in a new place.

The order inside `Discover` needs care. Methods are skipped when a static member of the same name exists, because such a method is also on the class table. If plain values were added along with the class table's functions, a constant sharing a method's name would make that method disappear from the stubs. I therefore add the values last, after functions, methods and properties. `AddFound` refuses a name that is already taken on the same side, so a late value can only fill a gap and cannot displace a member that is described today.

The properties are simplest to handle one side at a time. One helper takes a getters table, a setters table and the static flag. It adds everything that has a getter, marking it writable when the setters contain the same key, and then adds the keys that appear only among the setters. `Keys` sorts its result, so a binary search is enough. `AddFound` now has to report whether it added the member: a name may be recorded already, and in that case the set-only mark must not be attached to the recorded description.

Not every string key can be written down. For a module value I write `Core.Version = nil`, and a key such as "end" or "two words" in that position would put a syntax error in the file. Plain values are therefore taken only under names that scripts can write after a dot. The check also refuses names with a leading double underscore, the same rule that `AddFound` applies to class members. I include `goto` among the reserved words because newer Lua versions, which LuaLS may be set to, reserve it.

A module can itself be a known class when other classes are nested in it. The function branch already tests `known.count(module)` for that reason, and the value branch needs the same test, because that class's own table is searched for values separately. Without the test, a constant would be declared twice, once as a field of the class and once as an assignment in the module file.

The callers need no change. The `api` command passes a state and a folder to `WriteLuaLSStubs`, and the tests take the map from `GenerateLuaLSStubs`; the signatures and file names stay the same. Regenerated stubs will differ wherever a state holds such members, which is the purpose. One thing still to check is whether the setters table ever holds an entry for a property that refuses assignment. I assume that it does not, just as the present code takes any key in the getters table to be a property.

A test should register a class with raw getters and setters that bypass the recording, and then pin down three lines: one with "read-only", one without a note and one with "write-only". It should also put a whole number, a fraction, a string and a boolean into an undescribed table and check the four types, and put a string directly into a module. Two negative cases are worth having as well: a value under the key "end" must not appear in the module file, and a constant named like an existing method must leave that method's stub in place.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,8 @@
     bool library = false;
     std::string base;
     std::vector<Api::Member> members;
+    // Properties that have a setter but no getter: name, static.
+    std::set<std::pair<std::string, bool>> setOnly = {};
     std::string FullName() const { return module.empty() ? name : module + "." + name; }
 };
 
@@ -52,30 +56,91 @@
     return keys;
 }
 
-void AddFound(StubClass& cls, const std::string& name, Api::Kind kind, bool isStatic) {
-    if (name.starts_with("__") || HasMember(cls, name, isStatic)) return;
-    Api::Member member{name, kind, isStatic, false, nullptr, {}};
+// The same for a table of a ClassRecord; none when the class lacks that table.
+std::vector<std::string> KeysOf(lua_State* L, int ref, int type) {
+    if (ref == LUA_NOREF) return {};
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    std::vector<std::string> keys = Keys(L, type);
+    lua_pop(L, 1);
+    return keys;
+}
+
+// Whether scripts can write `key` after a dot, and it is not one of Lua's own names ("__index").
+bool IsPublicName(const std::string& key) {
+    static const std::set<std::string> reserved = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+    if (key.empty() || key.starts_with("__") || reserved.count(key)) return false;
+    if (std::isdigit(static_cast<unsigned char>(key.front()))) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The type of the plain value at the top of the stack; nullptr when it is not a number, string or
+// boolean. Whole numbers are integers, so that constants fit integer parameters.
+Api::TypeName ValueType(lua_State* L) {
+    switch (lua_type(L, -1)) {
+        case LUA_TBOOLEAN:
+            return Api::NameFn<bool>();
+        case LUA_TSTRING:
+            return Api::NameFn<std::string>();
+        case LUA_TNUMBER:
+            if (FitsInteger<std::int64_t>(lua_tonumber(L, -1))) return Api::NameFn<std::int64_t>();
+            return Api::NameFn<double>();
+        default:
+            return nullptr;
+    }
+}
+
+// False when the name is Lua's own or the class already has the member.
+bool AddFound(StubClass& cls, const std::string& name, Api::Kind kind, bool isStatic, bool writable = false,
+              Api::TypeName type = nullptr) {
+    if (name.starts_with("__") || HasMember(cls, name, isStatic)) return false;
+    Api::Member member{name, kind, isStatic, writable, type, {}};
     cls.members.push_back(std::move(member));
+    return true;
+}
+
+// The plain values of the table at the top of the stack, as static fields.
+void AddValues(lua_State* L, StubClass& cls) {
+    for (const auto& key : Keys(L, LUA_TNONE)) {
+        if (!IsPublicName(key)) continue;
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+        if (const Api::TypeName type = ValueType(L)) AddFound(cls, key, Api::Kind::Property, true, true, type);
+        lua_pop(L, 1);
+    }
+}
+
+// The static or the instance properties of a typed class: whatever has a getter, a setter or both.
+void DiscoverProperties(lua_State* L, int getters, int setters, bool isStatic, StubClass& cls) {
+    const std::vector<std::string> readable = KeysOf(L, getters, LUA_TNONE);
+    const std::vector<std::string> writable = KeysOf(L, setters, LUA_TNONE);
+    for (const auto& key : readable) {
+        const bool both = std::binary_search(writable.begin(), writable.end(), key);
+        AddFound(cls, key, Api::Kind::Property, isStatic, both);
+    }
+    for (const auto& key : writable) {
+        if (std::binary_search(readable.begin(), readable.end(), key)) continue;
+        if (AddFound(cls, key, Api::Kind::Property, isStatic, true)) cls.setOnly.insert({key, isStatic});
+    }
 }
 
 // Members in the tables of a typed class that no registration recorded.
 void Discover(lua_State* L, const ClassRecord& record, StubClass& cls) {
-    const std::pair<int, Api::Kind> tables[] = {
-        {record.classTable, Api::Kind::Raw},
-        {record.methods, Api::Kind::Method},
-        {record.getters, Api::Kind::Property},
-        {record.staticGetters, Api::Kind::Property},
-    };
-    for (const auto& [ref, kind] : tables) {
-        if (ref == LUA_NOREF) continue;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        for (const auto& key : Keys(L, kind == Api::Kind::Property ? LUA_TNONE : LUA_TFUNCTION)) {
-            const bool isStatic = ref == record.classTable || ref == record.staticGetters;
-            if (kind == Api::Kind::Method && HasMember(cls, key, true)) continue;  // also on the class table
-            AddFound(cls, key, kind, isStatic);
-        }
-        lua_pop(L, 1);
-    }
+    for (const auto& key : KeysOf(L, record.classTable, LUA_TFUNCTION))
+        AddFound(cls, key, Api::Kind::Raw, true);
+    for (const auto& key : KeysOf(L, record.methods, LUA_TFUNCTION)) {
+        if (HasMember(cls, key, true)) continue;  // also on the class table
+        AddFound(cls, key, Api::Kind::Method, false);
+    }
+    DiscoverProperties(L, record.getters, record.setters, false, cls);
+    DiscoverProperties(L, record.staticGetters, record.staticSetters, true, cls);
+    // Last, so that a value never hides a function, method or property of its name.
+    if (record.classTable == LUA_NOREF) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record.classTable);
+    AddValues(L, cls);
+    lua_pop(L, 1);
 }
 
 std::string Type(Api::TypeName name) {
@@ -138,7 +203,11 @@
     for (const auto& m : cls.members) {
         if (m.kind == Api::Kind::Property) {
             std::string note = m.isStatic ? "static" : "";
-            if (!m.writable) note += note.empty() ? "read-only" : ", read-only";
+            if (!m.writable) {
+                note += note.empty() ? "read-only" : ", read-only";
+            } else if (cls.setOnly.count({m.name, m.isStatic})) {
+                note += note.empty() ? "write-only" : ", write-only";
+            }
             out += "---@field " + m.name + " " + Type(m.type) + (note.empty() ? "" : " " + note) + "\n";
         } else if (m.kind == Api::Kind::Event) {
             out += "---@field " + m.name + " LuaBind.EventObject event; handlers: " + Type(m.type) + "\n";
@@ -261,12 +330,14 @@
             PushModule(L, cls.FullName());
             for (const auto& key : Keys(L, LUA_TFUNCTION))
                 AddFound(cls, key, Api::Kind::Raw, true);
+            AddValues(L, cls);
             lua_settop(L, top);
         }
         known.insert(cls.FullName());
         classes.push_back(std::move(cls));
     }
-    // Functions and tables of the modules that no registration described.
+    // Functions, tables and plain values of the modules that no registration described.
+    std::map<std::string, std::vector<Api::Member>> values;  // by module
     std::set<std::string> modules;
     for (const auto& cls : classes) {
         for (std::size_t dot = cls.module.find('.');; dot = cls.module.find('.', dot + 1)) {
@@ -291,8 +362,12 @@
                 StubClass cls{module, key, true, {}, {}};
                 for (const auto& name : Keys(L, LUA_TFUNCTION))
                     AddFound(cls, name, Api::Kind::Raw, true);
+                AddValues(L, cls);
                 known.insert(path);
                 classes.push_back(std::move(cls));
+            } else if (const Api::TypeName value = ValueType(L);
+                       value && !known.count(module) && IsPublicName(key)) {
+                values[module].push_back({key, Api::Kind::Property, true, true, value, {}});
             }
             lua_pop(L, 1);
         }
@@ -314,6 +389,8 @@
     for (const auto& module : modules) {
         if (module.empty()) continue;
         std::string out = std::string(kHeader) + "\n" + ModuleTables(module) + "\n";
+        for (const auto& value : values[module])
+            out += "---@type " + Type(value.type) + "\n" + module + "." + value.name + " = nil\n\n";
         for (const auto& cls : classes) {
             // A class that only gives a module function's results their metatable is that function.
             const bool function =
